The diagnostics in a feedback report replace anything outside the fixed lists with a fixed word, and leave out a time that cannot be read. The result looks the same as when the source gave no value, so a reader cannot tell a silent source from one whose wording the program does not recognise. Each source should say which of its fields held text that was not passed on, and the snapshot should say the same for the sync health and count the affected sources per field. The withheld text itself must never appear, and diagnostics with nothing withheld should stay as they are.

The reduction in feedbackSourceSummary is deliberately lossy, and I want to keep it that way. What bothers me is that it loses one harmless fact together with the sensitive ones. A state that is missing from the source and a state the accepted list does not know both come out as "unknown". Whoever reads the report then has two very different problems to choose from and no hint which one it is.

The same thing happens in four more places. A course code that does not fit the pattern becomes "omitted", and so does an empty code, because the pattern wants at least one character. A platform name without a known family gets the generic family text, exactly like an empty name. A time that parseISODate rejects leaves its key out, just as an empty time does. In the snapshot, a health code outside healthCodes becomes "UNKNOWN", and an empty code would as well.

The distinction matters most when the accepted words and the words in the engine's documents drift apart. If a source starts to use a new state word, the reports fill up with "unknown", and that reads like sources that never answered. The cause is then a missing entry in a list of this program, but nothing in the diagnostics points there. Knowing that a text was present and was refused is enough to send the reader to the right place.

The obvious shortcut is to pass the refused text along, perhaps cut short. I rule that out, because the reduction exists so that such text stays out of the report. A refused state or time can contain anything. The names of the summary's own keys are safe, since they are literals in this code and do not depend on the source. So I record the key, for example "task_state", and nothing of its value.

Another option is a second fixed word, such as "unrecognised" in place of "unknown". That would change values that readers and tests of the summary may already rely on, and it could not express an unreadable time, which has no value in the summary at all. A separate list leaves every existing value alone and covers the time fields in the same way as the others. I therefore write a "withheld_fields" array beside the existing keys.

Five decisions need the same rule, so I put it in one small class, WithheldFields. Its shown method takes the key, the text, whether the text is accepted, and the replacement. It returns the accepted text, or else the replacement, and in the second case it records the key if the text is not empty and differs from the replacement. The last condition matters for the health code: a code that already reads "UNKNOWN" loses nothing by being replaced with "UNKNOWN", so listing it would be misleading.

The family needs a slightly different shape. Today sourceFamily returns the generic text itself, so its caller cannot see whether a family was found. I let it return std::optional<QString> and move the generic text to the caller. The family is passed to shown when there is one, and otherwise the raw platform name is passed as not accepted. In that second case shown only compares the name and returns the replacement, so the raw name does not reach the summary. A longer platform name that contains a known family still counts as recognised, because the summary does name its family.

The times do not go through shown, because they have no replacement word. The loop already skips an empty text before it parses, so the branch where parseISODate fails is exactly the case of a text that was present but unreadable. Recording the key in that branch is all that is needed. The summary still has no value for that time, and the comment there should say that the key is now listed.

Take a source with course code "MATH 19", a known platform, a task_state of "login_lost", no grade_state, a connection_state of "connected" and a last_verified_at of "yesterday". Today the summary has "unknown" for both task_state and grade_state, "connected" for connection_state, and no last_verified_at. With the change all of that is identical, and "withheld_fields" holds "task_state" and "last_verified_at". The reader now sees that grade_state was simply absent, while the other two held something the program could not use.

A list per source is precise but hard to survey. The coverage can list a great many courses, and a new state word would show up as one small entry in each of many rows. The snapshot therefore also gets "withheld_totals", an object that maps each key to the number of sources that withheld it. If three sources are like the one above, it holds 3 for "task_state" and 3 for "last_verified_at". The totals are computed from the finished summaries, so they cannot contain anything the summaries do not.

The health code belongs to the snapshot and not to a source, so it gets its own "withheld_fields" at the snapshot level and does not enter the totals. The comparison stays case-sensitive as it is now. A code of "ready" in lower case still gives "UNKNOWN", and the snapshot then also lists "sync_health". I have to take the totals before the sources are moved into the snapshot, because afterwards the local array no longer holds them.

I write both new keys only when they have content. A source whose present texts are all accepted gives the same summary as before, and a snapshot without any refusal gains no empty array or object. FeedbackModel hands the snapshot to buildFeedbackDocument as a whole, so the new keys travel with it without further work. If some reader of the exported report accepts only a fixed set of keys, it would have to learn these two; that still has to be checked, although a plain JSON reader probably ignores them.

There are some edges to keep straight. A state is lowered before the lookup, so "Connected" is accepted and not listed. A state with a trailing space, such as "connected ", is refused today and stays refused, but it is now listed, which makes that kind of mismatch easy to spot. A value that is not a string probably reads as the empty text through stringValue, so it counts as absent. That fits the wording that a field held text.

A test should pin down the example source above, including the order of the two keys and the absence of "grade_state" from the list. It should check that a fully recognised source has no "withheld_fields" at all, and that an empty course code gives "omitted" without being listed, while a code of 33 letters gives "omitted" and is listed. It should also search the dumped summary for the refused texts and find none. For the snapshot, two sources with a refused state should give a total of 2 for that key, and a store whose sources are all recognised should give no totals.

@@ -3,7 +3,8 @@
  * first takes the origin and, if wanted, the snapshot, then hands both to buildFeedbackDocument,
  * which copies the snapshot in unchanged. Reduction therefore happens earlier, source by source:
  * states, families and health codes outside the fixed lists become a fixed word, and identities
- * become keyed digests. One category table feeds the picker labels, the translations and the keys.
+ * become keyed digests. Where a text was held back this way, the summary lists the key, never the
+ * text. One category table feeds the picker labels, the translations and the keys.
  */
 #include "feedback_document.h"
 
@@ -65,7 +66,55 @@
     return states;
 }
 
-QString sourceFamily(const QString& source)
+constexpr const char* kWithheldFields = "withheld_fields";
+
+// Remembers the keys whose text was present but not passed on, so that a reader can tell a refused
+// text from a missing one. Only the program's own key names are kept, nothing of the text.
+class WithheldFields {
+public:
+    // The text when it is accepted, else the replacement. An empty text, or one that already reads
+    // like the replacement, loses nothing and is not remembered.
+    QString shown(const char* key, const QString& text, bool accepted, const QString& replacement)
+    {
+        if (accepted)
+            return text;
+        if (!text.isEmpty() && text != replacement)
+            add(key);
+        return replacement;
+    }
+
+    void add(const char* key) { m_keys.push_back(key); }
+
+    // Writes nothing when nothing was withheld.
+    void writeTo(Json& document) const
+    {
+        if (!m_keys.empty())
+            document[kWithheldFields] = m_keys;
+    }
+
+private:
+    Json m_keys = Json::array();
+};
+
+// For each withheld key, the number of source summaries that list it; an empty object when none
+// lists any.
+Json withheldTotals(const Json& summaries)
+{
+    Json totals = Json::object();
+    for (const Json& summary : summaries) {
+        const Json* keys = member(summary, kWithheldFields);
+        if (!keys)
+            continue;
+        for (const Json& key : *keys) {
+            Json& total = totals[key.get<std::string>()];
+            total = total.is_null() ? 1 : total.get<int>() + 1;
+        }
+    }
+    return totals;
+}
+
+// Nothing when the text names no known family.
+std::optional<QString> sourceFamily(const QString& source)
 {
     static const QStringList families{
         QStringLiteral("Canvas"),     QStringLiteral("Gradescope"), QStringLiteral("WeBWorK"),
@@ -79,7 +128,7 @@
         if (source.contains(family, Qt::CaseInsensitive))
             return family;
     }
-    return QStringLiteral("其他学业来源");
+    return std::nullopt;
 }
 
 // The Z in the format is literal text, so the conversion to UTC must come first: 16:00:05 at five
@@ -139,7 +188,8 @@
     // The whole code must fit the pattern. One letter outside ASCII or a 33rd character replaces
     // all of it with "omitted", never a shortened part.
     const bool plainCode = matchesWholeText(QStringLiteral("[A-Za-z0-9 ._-]{1,32}"), code);
-    summary["course"] = (plainCode ? code : QStringLiteral("omitted")).toStdString();
+    WithheldFields withheld;
+    summary["course"] = withheld.shown("course", code, plainCode, QStringLiteral("omitted")).toStdString();
     // The bars keep the parts apart: without them "AB" with "C" and "A" with "BC" would give one
     // identity. Changing the order or the separator changes every reference, so later reports
     // would no longer match earlier ones.
@@ -147,20 +197,27 @@
     const QByteArray digest = QMessageAuthenticationCode::hash(identity, salt.toUtf8(), QCryptographicHash::Sha256);
     // Keeps 12 of the 32 digest bytes, written as 24 hexadecimal digits.
     summary["source_reference"] = QString::fromLatin1(digest.left(12).toHex()).toStdString();
-    summary["source_family"] = sourceFamily(platform).toStdString();
+    // Without a family the platform's own text is passed as not accepted, so it is never shown.
+    const std::optional<QString> family = sourceFamily(platform);
+    summary["source_family"] = withheld.shown("source_family", family.value_or(platform), family.has_value(),
+                                              QStringLiteral("其他学业来源")).toStdString();
     for (const char* key : {"task_state", "grade_state", "connection_state"}) {
         const QString state = stringValue(source, key).toLower();
-        summary[key] = (acceptedStates().contains(state) ? state : QStringLiteral("unknown")).toStdString();
+        summary[key] = withheld.shown(key, state, acceptedStates().contains(state),
+                                      QStringLiteral("unknown")).toStdString();
     }
     for (const char* key : {"last_successful_check", "last_verified_at", "last_checked_at"}) {
         const QString text = stringValue(source, key);
         if (text.isEmpty())
             continue;
         // The time is parsed and written anew, so the source's own text never reaches the summary.
-        // An empty or unreadable time leaves its key out.
+        // An empty or unreadable time leaves its key out; an unreadable one is listed as withheld.
         if (const std::optional<QDateTime> date = parseISODate(text))
             summary[key] = utcSeconds(*date).toStdString();
-    }
+        else
+            withheld.add(key);
+    }
+    withheld.writeTo(summary);
     return summary;
 }
 
@@ -179,10 +236,19 @@
     // lookup still gets an object to read.
     for (const Json& source : allAcademicSources(coverage && coverage->is_object() ? *coverage : Json::object()))
         sources.push_back(feedbackSourceSummary(source, salt));
+    // Counted before the summaries are moved into the snapshot.
+    Json totals = withheldTotals(sources);
     const QString code = sync.syncStateCode();
     Json snapshot = Json::object();
     snapshot["sources"] = std::move(sources);
-    snapshot["sync_health"] = (healthCodes.contains(code) ? code : QStringLiteral("UNKNOWN")).toStdString();
+    if (!totals.empty())
+        snapshot["withheld_totals"] = std::move(totals);
+    // The health code belongs to no source, so the snapshot lists it itself and the totals leave
+    // it out.
+    WithheldFields withheld;
+    snapshot["sync_health"] = withheld.shown("sync_health", code, healthCodes.contains(code),
+                                             QStringLiteral("UNKNOWN")).toStdString();
+    withheld.writeTo(snapshot);
     // Records only that the data could not be read, as a fixed code; the error itself stays out of
     // the report.
     snapshot["recent_errors"] = store.dataError() ? Json::array({"local_snapshot_unavailable"}) : Json::array();
